Model discovery decides whether a model suits the chosen capability only by words found in its id. A text-only model with an image word in its id is offered for images, an image model with a plain id is offered for text and agent use, and so is a model that cannot generate chat content. Some providers state this in the entry itself, through output modalities or supported generation methods. Discovery should respect such a statement, so that people are not offered models that cannot work. Entries without one should be judged as they are today.

The filter in `parse_discovered_models` lower-cases the id, looks for an image word in it, and then applies one condition. For the `image` capability the id must contain an image word. For any other capability the id must contain neither an image word nor a word from `k_non_chat_words`. Nothing else in the entry affects that decision, even though `entry` is a full JSON object at this point and may say directly what the model produces.

Two example entries show the effect. An entry with the id `canvas-2` and `"architecture": {"output_modalities": ["image"]}` contains no listed word, so today it is kept for `text` and dropped for `image`, which is the wrong way round both times. An entry named `models/answer-small` with `"supportedGenerationMethods": ["generateAnswer"]` is also kept for `text`, although it does not list `generateContent`. With the new rule `canvas-2` is kept for `image` and dropped for `text`, and `answer-small` is dropped for `text`.

The obvious alternative is to lengthen the word lists. That only chases names: each new model family needs another word, and a broad word can hide a good model. I prefer to read the entry's own statement and keep the words for entries that say nothing. Two forms are worth reading: the `output_modalities` array inside `architecture`, which some OpenAI-compatible gateways send, and Gemini's `supportedGenerationMethods`. I know both from the public API formats and not from this code, so a captured answer from each is worth checking against the field names.

The two forms do not carry the same information. Output modalities name `text` and `image` directly, so they can answer for either capability. Generation methods only tell me whether `generateContent` is supported, and a model that draws may support it as well. I therefore use the methods for text and agent requests, and for images I let them say nothing, which leaves the id to decide. When an entry carries both forms, the modalities are read first because they are more specific.

The result has to distinguish three states: the entry declares the output, it declares others without it, or it declares nothing usable. A `std::optional<bool>` fits that, and `value_or` then states the fallback where the decision is made. For images the fallback is the word match. For other capabilities the fallback is `true`, so an undeclared entry is judged by the words alone, exactly as the present condition does.

For text and agent use I keep both word lists as a veto even when the entry declares text. A speech or image model may well list text among its outputs, and letting the declaration override the lists would bring back ids that are rejected today. So a declaration can only narrow the text and agent lists. For images it works in both directions: `canvas-2` gains a place, while `image-reader` with `output_modalities` of `["text"]` loses the one its name gives it today. A model declaring both outputs, with no listed word in its id, appears for either capability.

Providers send odd data, so malformed declarations must not hide a model. If the field is missing, is not an array, or is an empty array, I treat it as no statement. Items that are not strings are passed over, and `architecture` is read only when it is an object. The new check stays ahead of the duplicate check, so an entry that is turned down does not reserve its id and a later entry with the same id can still be accepted. One consequence callers may notice is that an answer whose entries all declare other outputs now has nothing suitable, which discovery already counts as an error.

Tests should pin down `canvas-2` and `image-reader` under both `text` and `image`, and `answer-small` beside an entry that lists `generateContent`. They should also cover a model declaring both outputs, an empty array, and an `architecture` that is a string, where the result must equal that of the same entry without the field. One more case should show that a Gemini entry with an image word in its id is still kept for `image`, whatever methods it lists.

@@ -1,8 +1,9 @@
 /*
  * Asks a provider over HTTP which models it offers and returns those that suit the chosen
  * capability. The page's JSON argument becomes an input record; its key, or that of a matching
- * saved model, goes into the headers of a single GET request. The JSON answer is then filtered
- * into id and name pairs and sorted for display. Problems travel back as Result errors, and an
+ * saved model, goes into the headers of a single GET request. The JSON answer is then filtered,
+ * by the output an entry declares and by the words in its id, into id and name pairs and sorted
+ * for display. Problems travel back as Result errors, and an
  * answer with nothing suitable counts as one. The key passes through several holders on the way,
  * so the order of copying and wiping matters.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 // Both word lists must stay in lower case, because they are searched for inside a lower-cased id.
+// For the image capability they are only a fallback, used when an entry does not declare its output.
 constexpr std::array<std::string_view, 7> k_image_words = {"image", "imagen", "dall-e", "dalle",
                                                            "flux",  "stable-diffusion", "sdxl"};
 constexpr std::array<std::string_view, 6> k_non_chat_words = {"embedding",  "moderation",     "whisper",
@@ -37,6 +39,28 @@
 std::string_view without_trailing_slashes(std::string_view text) {
     while (!text.empty() && text.back() == '/') text.remove_suffix(1);
     return text;
+}
+
+// Whether the array under `key` holds `word`. A missing or empty array, or a value of another type,
+// declares nothing and gives nullopt. Items that are not strings are passed over.
+std::optional<bool> array_declares(const FreeJson& object, const char* key, std::string_view word) {
+    auto list = object.find(key);
+    if (list == object.end() || !list->is_array() || list->empty()) return std::nullopt;
+    return std::any_of(list->begin(), list->end(), [&](const FreeJson& item) {
+        return item.is_string() && item.get_ref<const std::string&>() == word;
+    });
+}
+
+// Whether the entry itself says that the model produces `output` ("text" or "image"); nullopt when
+// it says nothing about that.
+std::optional<bool> declares_output(const FreeJson& entry, std::string_view output) {
+    if (auto it = entry.find("architecture"); it != entry.end() && it->is_object()) {
+        if (auto declared = array_declares(*it, "output_modalities", output)) return declared;
+    }
+    // Gemini lists methods instead. Models that draw may support "generateContent" too, so the
+    // methods say nothing about images.
+    if (output == "text") return array_declares(entry, "supportedGenerationMethods", "generateContent");
+    return std::nullopt;
 }
 
 const char* k_input_record = "struct ListProviderModelsInput";
@@ -159,9 +183,15 @@
             continue;
         std::string lowered = text::lower(id);
         bool image = contains_any(lowered, k_image_words);
-        // For images an id must contain an image word. Any other capability rejects both lists:
-        // "gpt-image-1" is kept for "image" only, and "whisper-1" is kept for neither.
-        if (wants_images ? !image : (image || contains_any(lowered, k_non_chat_words))) continue;
+        std::optional<bool> declared = declares_output(entry, wants_images ? "image" : "text");
+        if (wants_images) {
+            // The entry's own declaration decides; without one the id must contain an image word.
+            if (!declared.value_or(image)) continue;
+        } else if (image || contains_any(lowered, k_non_chat_words) || !declared.value_or(true)) {
+            // Any other capability rejects both lists, even for an entry that declares text. With
+            // nothing declared, "gpt-image-1" is kept for "image" only and "whisper-1" for neither.
+            continue;
+        }
         // Duplicates are judged after the prefix is removed, so "models/abc" and "abc" count as
         // one model and the first entry supplies the display name.
         if (!seen.insert(std::string(id)).second) continue;
